Ending a combination audition in Combi mode swaps the sounding buffer and the effects back without any fade-out, although starting one fades. Whatever is still ringing can be cut off abruptly. Please have the return to the current combination fade out as well.

The comment at the top says that both load methods hold a fade-out around the rewrite, and that RestoreCombination and RestoreProgram undo their work. RestoreCombination does a rewrite of similar size: in Combi mode it copies m_pCombi into the sounding buffer, switches off every timbre's sound, converts the buses and resends all insert and master effect parameters. It does this under m_mLock but with no fade-out. The lock keeps a block from playing half of the change, but it does nothing to soften the jump from the old sound to the new one.

I use SetAllFadeOutLocked, the call the combination load already makes, because the restore also touches all timbres and the master effect. A fade on single timbres would leave the master effect's return uncovered. The fade-out has to start before the lock is taken and end after it is released, since the audio block probably needs the same lock to render. The work under the lock therefore gets its own scope, and its order stays as it is.

Take an audition of bank 22, number 3, that ends in Combi mode. At present, execution passes the mode check, takes the lock and copies at once. With the change, SetAllFadeOutLocked(true) comes first, the same copy and resends follow under the lock, and SetAllFadeOutLocked(false) comes last. If the mode is Multi, the early return still comes first, so no fade-out is requested where no buffer is rewritten.

The comment notes that methods call each other with m_mLock already held. For such a caller the lock stays held across both fade calls, so the fade is probably not heard, and I still have to check that SetAllFadeOutLocked does not wait for the audio block. A test should pin down that the fade-out is off again after RestoreCombination in Combi mode, that the sounding buffer holds the current combination with its buses converted, and that a call in Multi mode leaves the fade state alone. The comment at the top also has to mention the restore's fade-out.

@@ -17,8 +17,8 @@
 // data back over it. LoadPreviewCombination replaces the tracks' timbres and the master effect,
 // while LoadPreviewProgram fills the audition timbre and turns off the track it stands in for.
 // Both hold a fade-out around the rewrite and resend insert effects once the programs are in
-// place. RestoreCombination and RestoreProgram undo this. Several methods call each other with
-// m_mLock already held, so the lock has to be re-entrant.
+// place. RestoreCombination and RestoreProgram undo this, the former under the same fade-out.
+// Several methods call each other with m_mLock already held, so the lock has to be re-entrant.
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 using N6ParamDesc::Clamp;
 constexpr int kAudition = CombiExOfs::AuditionTimbre;
@@ -125,14 +125,18 @@
     // Outside Combi mode only the running flag is cleared, as the sounding buffer does not come
     // from m_pCombi there.
     if (GetEffectiveMode() != kModeCombi) return;
-    CWynGuard::Locker lock(m_mLock);
-    CopyCombiToSoundingUnconverted(*m_pCombi);
-    for (int t = 0; t < kTimbres; ++t) TgTimbreSoundOff(t);
-    for (int t = 0; t < 8; ++t) CN6BusConvert::BusConvertToTG(*m_pCombi, m_sounding, t);
-    // The auditioned programs' MG durations must not outlive them.
-    for (int t = 0; t < 8; ++t) UpdateTrackMgDurations(t, false);
-    for (int t = 0; t < 8; ++t) SetIFxAllParameterToMDE(t);
-    SetMFxAllParameterToMDE();
+    SetAllFadeOutLocked(true);
+    {
+        CWynGuard::Locker lock(m_mLock);
+        CopyCombiToSoundingUnconverted(*m_pCombi);
+        for (int t = 0; t < kTimbres; ++t) TgTimbreSoundOff(t);
+        for (int t = 0; t < 8; ++t) CN6BusConvert::BusConvertToTG(*m_pCombi, m_sounding, t);
+        // The auditioned programs' MG durations must not outlive them.
+        for (int t = 0; t < 8; ++t) UpdateTrackMgDurations(t, false);
+        for (int t = 0; t < 8; ++t) SetIFxAllParameterToMDE(t);
+        SetMFxAllParameterToMDE();
+    }
+    SetAllFadeOutLocked(false);
 }
 
 void CN6Host::LoadPreviewProgram(long track, long bank, long number) {
